The live view encoder benchmarks measure two settings: plain text, and an outline of 4 px together with a 4 px shadow. A display can also draw just one of the two, and the single combined figure does not show whether the outline or the shadow makes the cover expensive. Measure the outline alone and the shadow alone as well, for the whole frame and for the scroll, each with a label that says what was drawn. The existing plain and combined runs should keep their arguments, labels and work, so that earlier figures remain comparable.

Both benchmarks derive everything from `const bool cover = state.range(0) == 1`. When it is true, they encode the picture and then the result of `underlayCover` with the one constant `Outlined`, which is `{4, 0x000000, 4}`: an outline of 4, black, and a drop of 4. When it is false, they encode the picture only. So the cost of the cover is always the cost of outline and shadow together, and nobody can tell from the figures which of the two to work on.

The two effects are independent in the program. `engine::FrameUnderlay` has separate `outline` and `drop` fields, and its `any()` is true when either is above zero. The comment on `underlayCover` describes widening the glyphs by the outline and then moving the result by the shadow's drop. These are different kinds of work, so their costs probably differ, and an outline without a shadow or a shadow without an outline is a legitimate input to measure.

Registering more arguments is not enough by itself. With an argument of 2, the present comparison gives `cover == false`, so the run would encode only the picture and carry the label "plain: picture". The argument has to select an underlay instead of answering a yes-or-no question. I could add a second constant beside `Outlined` and a conditional in each benchmark, but the label and the underlay would then be chosen in separate expressions, twice over. A small table that pairs each underlay with its label keeps them together, and both benchmarks can index it with `state.range(0)`.

The order of the table matters. Index 0 stays plain and index 1 stays outline 4 with drop 4, with the label texts they have today, so `WholeFrameMessage/1` and `ScrollMessage/1` still mean what they meant. The outline alone becomes 2 and the shadow alone becomes 3. `cover` then comes from `underlay.any()`, which is false for the default underlay at index 0 and true for the other three, so the two old arguments take the same branch as before.

The scroll benchmark needs more care, because its row count depends on the underlay. It takes `Outlined.outline + 1` rows above the new ones whenever there is a cover. If I use the selected underlay's outline in that expression, argument 1 still gives `above = 5`, `first = 35` and 9 encoded rows. Argument 2 gives the same 9 rows, so the difference between 1 and 2 is the shadow's share and not a change in picture size.

For the shadow alone, the same expression gives `above = 1`, `first = 39` and 5 rows. That is reasonable, since a shadow falls down and right and new rows at the bottom do not alter the cover far above them. It does mean that `ScrollMessage/3` differs from the outlined runs in picture size too, so the comment has to give both row counts. I am assuming that the encoder's own scroll message uses the same outline-plus-one rule when there is only a shadow; this is probably so, but should be checked against `scrollMessage`.

The table is read before the timed loop, through a reference, so the loop itself still contains only the encoding, the cover and `DoNotOptimize`. Both registrations can use `DenseRange(0, 3)`, which produces the same `/0` and `/1` names as the separate `Arg` calls and adds `/2` and `/3`. The upper bound has to match the four table entries, since an index beyond them would read past the array. The comment at the top, which speaks of outline and shadow only as a pair, needs rewording as well.

There is no assertion to add in a benchmark, but a run of the program should show four lines per benchmark with four distinct labels. The first two labels should read exactly as they do now. A reader can then set 2 against 1 to see what the shadow adds to an outline, and 3 against 0 to see what a shadow costs without one.

@@ -1,6 +1,6 @@
 // The live view's encoder per message, without viewers: a whole frame and a scroll's
-// new rows as PNG, plain and with the outline's and shadow's cover that frames carry
-// while the display draws them (outline 4 px and a 4 px shadow).
+// new rows as PNG, plain and with the cover that frames carry while the display draws
+// an outline, a shadow or both (outline 4 px, shadow 4 px).
 #include "web/feeds/LiveFrames.h"
 
 #include <QFont>
@@ -26,42 +26,56 @@
     return frame;
 }
 
-const engine::FrameUnderlay Outlined{4, 0x000000, 4};
+// What the display draws under the glyphs, with the label of its runs.
+struct UnderlayCase {
+    engine::FrameUnderlay underlay;
+    const char* label;
+};
 
-// 0: plain (the picture only); 1: with the cover.
+// Indexed by the benchmarks' argument. Plain sends the picture only, the others the
+// cover too; outline and shadow also come alone, to tell their costs apart.
+const UnderlayCase UnderlayCases[] = {
+    {{}, "plain: picture"},
+    {{4, 0x000000, 4}, "outline 4 and shadow: picture and cover"},
+    {{4, 0x000000, 0}, "outline 4 alone: picture and cover"},
+    {{0, 0x000000, 4}, "shadow 4 alone: picture and cover"},
+};
+
 void WholeFrameMessage(benchmark::State& state)
 {
     const QImage frame = captionFrame();
-    const bool cover = state.range(0) == 1;
+    const UnderlayCase& drawn = UnderlayCases[state.range(0)];
+    const bool cover = drawn.underlay.any();
     for (auto _ : state) {
         std::string png = web::LiveFrames::encodePng(frame);
         if (cover)
             png += web::LiveFrames::encodePng(
-                web::LiveFrames::underlayCover(frame, 0, frame.height(), 0xFFFFFF, 0, Outlined));
+                web::LiveFrames::underlayCover(frame, 0, frame.height(), 0xFFFFFF, 0, drawn.underlay));
         benchmark::DoNotOptimize(png);
     }
-    state.SetLabel(cover ? "outline 4 and shadow: picture and cover" : "plain: picture");
+    state.SetLabel(drawn.label);
 }
-BENCHMARK(WholeFrameMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrameMessage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// A scroll of 4 rows through the middle of a line; with the cover, the 5 rows above
-// them go again.
+// A scroll of 4 rows through the middle of a line; with a cover, rows above them go
+// again, one more than the outline is wide: 5 with the outline, 1 with the shadow alone.
 void ScrollMessage(benchmark::State& state)
 {
     const QImage frame = captionFrame();
-    const bool cover = state.range(0) == 1;
+    const UnderlayCase& drawn = UnderlayCases[state.range(0)];
+    const bool cover = drawn.underlay.any();
     const int shift = 4;
-    const int above = cover ? Outlined.outline + 1 : 0;
+    const int above = cover ? drawn.underlay.outline + 1 : 0;
     const int first = 40 - above; // through the glyphs of the first line
     for (auto _ : state) {
         std::string png = web::LiveFrames::encodePng(frame.copy(0, first, frame.width(), shift + above));
         if (cover)
             png += web::LiveFrames::encodePng(
-                web::LiveFrames::underlayCover(frame, first, shift + above, 0xFFFFFF, 0, Outlined));
+                web::LiveFrames::underlayCover(frame, first, shift + above, 0xFFFFFF, 0, drawn.underlay));
         benchmark::DoNotOptimize(png);
     }
-    state.SetLabel(cover ? "outline 4 and shadow: picture and cover" : "plain: picture");
+    state.SetLabel(drawn.label);
 }
-BENCHMARK(ScrollMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollMessage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
